The usable-port registry promises that a port named twice in one scan is listed once, at its first position, and that an output sits in the list its last report names. The tests do not pin this for input ports, for preview output ports, or for an output that goes back from a splice card to an ordinary one. The clear test also ignores the preview output list. Please add cases for these, including that a repeated preview report takes no second tile and that a new scan starts afresh. A regression here would show duplicate ports or waste preview tiles.

The registry keeps four port lists: inputs, ordinary outputs, splice outputs and preview outputs. Its header promises that each port is listed once, where it was first listed, because a device can repeat a line or a scan can add to the last one when its start line was lost. It is a promise about the listing functions, and the tests should hold those functions to it directly.

The clear test shows the gap most plainly. It fills `inputPorts` with 1, `outputPorts` with 2 and `spliceOutputPorts` with 3, then checks that these lists are empty after `clear()`. `previewOutputPorts` is neither filled nor checked there. If `clear()` left that list alone, the test would still pass. The header says that `clear()` empties the port lists, and that only `browseCardFound` and the layer table stay, so the preview list belongs in this test too.

It has to be filled before it is checked. In a fresh registry the preview list is already empty, so a bare `isEmpty()` check would prove nothing. With `previewOutputPorts = {4}` set beforehand, a `clear()` that forgot the list would leave 4 in it, and the new check would fail. One line of setup and one line of checking are enough, and the rest of that test can stay as it is.

For input ports I want a data-driven case, in the same `_data` style as the slots around it. The reports 3, 1, 2, 3 must give the list 3, 1, 2. An implementation that simply appended would give 3, 1, 2, 3, and one that moved a repeated port to the end would give 1, 2, 3. Today either mistake in `listInputPort` would go unnoticed by these tests. With the new row, both fail. Reports that start with a port other than 1 also expose an implementation that sorts the list.

The other input rows follow the situations that the header names. A repeated line is 3, 3, 1, which must give 3, 1. A scan that adds to the last one is 3, 1, 3, 1, which must also give 3, 1. A plain scan without any repetition is worth one row as well, so that a failure in the repeated rows can be told apart from a listing that is broken altogether.

Outputs need more than the single rule, because `listOutputPort` also chooses between two lists. `unlistedOutputLetGo` probably already covers a move from ordinary to splice with a single port, so I concentrate on several ports and on the way back. Ports 7 and 4 are ordinary, 9 and 2 are splice, and 7 and 9 are reported twice. The lists must be 7, 4 and 9, 2. Then port 4 is reported as splice and afterwards as ordinary again, and it must leave the list it was in each time.

The position of a port that returns to a list is a point where I have to be careful. The header says that a port stays where it was first listed, but it does not clearly say where a port goes after it has left the list and come back. I therefore move port 4, which is last among the ordinary outputs. Whether the registry appends it or restores its old place, the result is 7, 4. The test then asserts only what the contract settles, and does not fix an accidental detail.

`unlistOutputPort` should also take out just the port it is given. With several ports listed, I can unlist 2 and check that 7, 4 and 9 remain. I register a record under port 9 first and check that the same record is still returned afterwards. That catches an implementation that clears a whole list or lets a neighbour's record go. No view is involved, so this case does not need the global registry pointers. The local registry owns the record and frees it when it is destroyed.

Preview outputs have a return value that matters: `listPreviewOutputPort` gives true when the port takes the next preview tile. Reporting 6, 4, 6, 4 must give true, true, false, false, and the list must be 6, 4. After `clear()`, port 4 must give true again, since a new scan hands out its tiles from the start. I do not check `browseCardFound` here, because the header does not say that this function sets it.

I considered putting all of this into one long slot, but separate slots give a failure a useful name, and the clear test is the right home for the emptied preview list. One detail of `QCOMPARE` needs attention: it is a macro, so a `QList<int>` initialiser with commas must be wrapped in parentheses, whereas a list with one element needs none. The comment at the top of the file describes what is tested, so it should mention the listing rule as well. No program code has to change, because every expectation comes from what the registry's header already states.

@@ -1,6 +1,6 @@
-// The usable-port registry (what the last port scan found, the layer table
-// by card type, and who owns the scanned records) and one wall's power-grid
-// registry.
+// The usable-port registry (what the last port scan found, each port listed
+// once, the layer table by card type, and who owns the scanned records) and
+// one wall's power-grid registry.
 
 #include "app/cdatadirectconnect.h"
 #include "app/cdatadirectconnectmgr.h"
@@ -37,6 +37,10 @@
     void shownRecordsPassToTheViews();
     void unlistedOutputLetGo_data();
     void unlistedOutputLetGo();
+    void inputListedOnce_data();
+    void inputListedOnce();
+    void outputFollowsItsLastReport();
+    void previewOutputTakesOneTile();
 
     void gridDataBindings();
     void gridDeleteData();
@@ -135,6 +139,7 @@
     mgr.inputPorts = {1};
     mgr.outputPorts = {2};
     mgr.spliceOutputPorts = {3};
+    mgr.previewOutputPorts = {4};
     mgr.setInputPort(1, input);
     mgr.setOutputPort(2, output);
     // One record under two ports is freed once.
@@ -145,6 +150,7 @@
     QVERIFY(mgr.inputPorts.isEmpty());
     QVERIFY(mgr.outputPorts.isEmpty());
     QVERIFY(mgr.spliceOutputPorts.isEmpty());
+    QVERIFY(mgr.previewOutputPorts.isEmpty());
     QVERIFY(mgr.inputs.isEmpty());
     QVERIFY(mgr.outputs.isEmpty());
     QCOMPARE(mgr.browseCardFound, true);
@@ -240,6 +246,70 @@
     g_pDataMatrixOutputMgr = nullptr;
 }
 
+void TestUsablePortMgr::inputListedOnce_data()
+{
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("no repetition") << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    QTest::newRow("repeated line") << QList<int>{3, 3, 1} << QList<int>{3, 1};
+    QTest::newRow("named again later") << QList<int>{3, 1, 2, 3} << QList<int>{3, 1, 2};
+    QTest::newRow("added to the last scan") << QList<int>{3, 1, 3, 1} << QList<int>{3, 1};
+}
+
+void TestUsablePortMgr::inputListedOnce()
+{
+    QFETCH(QList<int>, reports);
+    QFETCH(QList<int>, listed);
+    CUsablePortMgr mgr;
+    for (int port : reports)
+        mgr.listInputPort(port);
+    QCOMPARE(mgr.inputPorts, listed);
+}
+
+void TestUsablePortMgr::outputFollowsItsLastReport()
+{
+    CUsablePortMgr mgr;
+    // A repeated report keeps the port where it was first listed.
+    for (int port : {7, 4, 7})
+        mgr.listOutputPort(port, false);
+    for (int port : {9, 2, 9})
+        mgr.listOutputPort(port, true);
+    QCOMPARE(mgr.outputPorts, (QList<int>{7, 4}));
+    QCOMPARE(mgr.spliceOutputPorts, (QList<int>{9, 2}));
+
+    // To the splice outputs and back: in one list each time.
+    mgr.listOutputPort(4, true);
+    QCOMPARE(mgr.outputPorts, QList<int>{7});
+    QCOMPARE(mgr.spliceOutputPorts, (QList<int>{9, 2, 4}));
+    mgr.listOutputPort(4, false);
+    QCOMPARE(mgr.outputPorts, (QList<int>{7, 4}));
+    QCOMPARE(mgr.spliceOutputPorts, (QList<int>{9, 2}));
+
+    // Unlisting one output leaves the others and their records.
+    QPointer<CDataMatrixOutput> neighbour = new CDataMatrixOutput;
+    mgr.setOutputPort(9, neighbour);
+    mgr.unlistOutputPort(2);
+    QCOMPARE(mgr.outputPorts, (QList<int>{7, 4}));
+    QCOMPARE(mgr.spliceOutputPorts, QList<int>{9});
+    QVERIFY(neighbour);
+    QCOMPARE(mgr.getOutputPort(9), neighbour.data());
+}
+
+void TestUsablePortMgr::previewOutputTakesOneTile()
+{
+    CUsablePortMgr mgr;
+    QVERIFY(mgr.listPreviewOutputPort(6));
+    QVERIFY(mgr.listPreviewOutputPort(4));
+    QVERIFY(!mgr.listPreviewOutputPort(6));
+    QVERIFY(!mgr.listPreviewOutputPort(4));
+    QCOMPARE(mgr.previewOutputPorts, (QList<int>{6, 4}));
+
+    // The next scan hands out its tiles from the start.
+    mgr.clear();
+    QVERIFY(mgr.listPreviewOutputPort(4));
+    QCOMPARE(mgr.previewOutputPorts, QList<int>{4});
+}
+
 void TestUsablePortMgr::gridDataBindings()
 {
     CDataDirectConnectMgr mgr;
